The tests for leaving the options screen prove too little. They look at one volume per way out, so a screen that forgot the voice volume would still pass. They compare only the name of the pending screen, although the stand-in screens note their activations. The resolution choice should be followed into the preferences file too.

Please have the leaving tests check all three volumes and the resolution as saved on disk. They should also check that exactly the intended screen was entered, and that the disabled gamepad button enters none. The program itself must stay as it is.

The options screen has one lasting effect: when the player leaves, the three volumes and the resolution choice go into the preferences file and another screen takes over. The tests for leaving touch that effect only at single points. The loop over the keyboard and back buttons moves the effects slider to 40 and reads effectsVolume back from the file. The gamepad test does the same with musicVolume and 10. Neither reads the other two volumes, and neither reads lowResolution from the file.

A concrete fault shows the gap. Suppose StorePrefs copied the effects slider and skipped the voice slider. In the present loop the effects slider is set to 40, the button is clicked, and the file yields 40 for effectsVolume, so the check passes. The voice volume in the file would be stale, and nothing in that loop would notice, because the loop neither moves the voice slider nor reads voiceVolume.

With the new lines the first round sets the sliders to 40, 60 and 10 and the second to 55, 25 and 70. Under the same fault the file would still hold 75 for the voice volume, because Stored(100, 75, 30) wrote it before the visit. The comparison with 60 would then fail in the keyboard round, and the one with 25 in the back round. Using different numbers for each slider also exposes two volumes stored in each other's place, which equal numbers would hide.

The second gap concerns the destination. The fixture keeps its stand-in screens in targets, and StandInScreen counts its activations, yet the leaving checks read only PendingScreen and its name. SwitchToScreen promises two things: the named screen becomes pending, and it is activated. A name comparison covers the first promise only. It would accept a screen that was never entered, or one that was entered twice.

I therefore want one helper, ExpectLeftFor, that states the whole expectation. The pending screen carries the expected name, that target has been activated once, and the other targets not at all. The helper sets the counts back to zero afterwards, because the loop leaves the same menu twice within one test. Without that reset, the keyboard screen would still show its activation from the first round when the second round expects none.

The file check becomes a helper as well, ExpectFile, which loads a separate GamePrefs object and compares all four values. The present loop already explains why a separate object matters: the value in memory could otherwise satisfy the check. Repeating that load and four comparisons in every test would be noisy, and sooner or later one copy would leave out a field. A parameter for every field makes the expectation complete by construction, with high resolution as the default for the last one.

There is a trap here that the helper's comment has to mention. LoadFile replaces a missing file with the defaults, and those are 100, 75, 30 and high resolution. A test that expects exactly these numbers could pass even if no file had been written. The cases I add or widen therefore expect at least one value that differs from the defaults, and the loop differs in all three volumes.

The resolution needs a test of its own. The check that stands just before the dimmed-box test expects lowResolution to be 0 in memory after leaving, and 0 is also the default, so it cannot show that a click put the value there. The new test stores the opposite choice before each round. With 0 stored, it clicks the low-resolution box and expects 1 in the file; with 1 stored, it clicks the high-resolution box and expects 0. In both rounds the expected value can only come from the click.

That test also covers the next visit. After leaving, it activates the menu again and checks that the chosen box is checked and the other one is not. The same pair of checks runs before the click, so the starting point is established rather than assumed. A CheckBox plays its click animation before it toggles, so I run some frames between the click on the box and the click on the back button. I do not want the result to depend on how long that animation takes.

I considered one more resolution case: leaving without a click on a box while the stored choice and the display options disagree. I leave it out on purpose. The header says that the low-resolution choice is stored, but it does not say which of the two sources wins when they differ. A check there would fix a detail that is probably accidental, so the new test always clicks a box first.

The upper limits of the sliders also matter on the way out. kMaxVolume gives 100 for effects and voice and 85 for music. The stored-volumes test already expects a stored 90 for music to become 85 in memory. I extend that test to the file, where 100, 20 and 85 should stand after the voice slider was moved to 20. A separate short test stores 150, 120 and 90 and expects 100, 100 and 85 in the file, so a missing limit on any of the three sliders shows up.

The drag test ends with the level handed to the sound manager, which is audible but not lasting. Leaving through the back button at that point and reading the file ties a value set by the mouse to what is saved. The exact number depends on the track geometry, so I compare with the slider's own value, read before the click, and expect the voice and music volumes to remain at the stored 75 and 30.

The disabled gamepad button needs the opposite check. At present the test reads IsEnabled and stops, which says something about a flag but nothing about a player who clicks the button anyway. I click it and expect that no target has been entered. I do not compare PendingScreen here, because nothing in this test sets it, and its value at that point is not something the test should rely on.

No check is lost in this. The name comparison, the null check on PendingScreen and the file comparisons for the effects and music volumes all move into the helpers. The loop still puts the starting volumes back after each round, now through Stored, which writes memory and file together. Everything stays within the fixture and its tests, so the menu's behaviour is untouched. The expectations rest on what the headers of GamePrefs, Slider and Menu state, plus the ordinary meaning of a radio pair for the two boxes.

@@ -80,7 +80,44 @@
         return { menu->LastLevel(Menu::kEffects), menu->LastLevel(Menu::kVoice), menu->LastLevel(Menu::kMusic) };
     }
 
+    // Reads the preferences file into an object of its own, so that the values in memory cannot
+    // meet the check. A missing file reads as the defaults (100, 75, 30 and high resolution), so a
+    // test should leave at least one value that differs from them.
+    void ExpectFile(
+        std::uint32_t effects, std::uint32_t voice, std::uint32_t music, std::uint8_t lowResolution = 0) const
+    {
+        game::GamePrefs stored;
+        stored.LoadFile();
+        EXPECT_EQ(stored.effectsVolume, effects);
+        EXPECT_EQ(stored.voiceVolume, voice);
+        EXPECT_EQ(stored.musicVolume, music);
+        EXPECT_EQ(stored.lowResolution, lowResolution);
+    }
+    // The named screen is pending and was entered once, the other targets not at all. The counts
+    // start again from 0 afterwards, so that a test can leave the menu several times.
+    void ExpectLeftFor(const char* name)
+    {
+        ASSERT_NE(engine::PendingScreen, nullptr);
+        EXPECT_EQ(engine::PendingScreen->GetName(), name);
+        for (StandInScreen* target : targets) {
+            EXPECT_EQ(target->activations, target->GetName() == name ? 1 : 0) << target->GetName();
+            target->activations = 0;
+        }
+    }
+    void ExpectNotLeft() const
+    {
+        for (const StandInScreen* target : targets)
+            EXPECT_EQ(target->activations, 0) << target->GetName();
+    }
+    // Exactly one of the two resolution boxes is checked.
+    void ExpectBoxes(bool low) const
+    {
+        EXPECT_EQ(menu->LowRes()->IsChecked(), low);
+        EXPECT_EQ(menu->HighRes()->IsChecked(), !low);
+    }
+
     Menu* menu = nullptr;
+    // The screens that the menu can leave for; the screen list owns them.
     std::vector<StandInScreen*> targets;
 };
 
@@ -112,6 +149,8 @@
     // The last levels outlive the visit: the same stored volumes are not handed over again.
     Click(*menu, *menu->BackButton());
     EXPECT_EQ(game::GamePreferences().musicVolume, 85u) << "leaving stores what the slider shows";
+    ExpectLeftFor(game::screen::kMainMenu);
+    ExpectFile(100, 20, 85);
     menu->Activate();
     EXPECT_EQ(menu->Slider(Menu::kVoice)->value, 20);
     EXPECT_EQ(Levels(), (Levels3 { 100, 20, 85 }));
@@ -147,6 +186,11 @@
     EXPECT_LT(effects.value, 60);
     EXPECT_EQ(menu->LastLevel(Menu::kEffects), static_cast<std::uint32_t>(effects.value));
     EXPECT_FLOAT_EQ(engine::SoundManager().GetEffectsVolume(), static_cast<float>(effects.value) / 100);
+
+    // The dragged value is also the one that leaving saves; the other two volumes stay.
+    const auto dragged = static_cast<std::uint32_t>(effects.value);
+    Click(*menu, *menu->BackButton());
+    ExpectFile(dragged, 75, 30);
 }
 
 // Without a hardware device both boxes lead to the rasteriser and the emulation mode; with one,
@@ -185,6 +229,40 @@
     EXPECT_EQ(game::GamePreferences().lowResolution, 0);
 }
 
+// Each round stores the other choice first, so that the 1 and the 0 found in the file can only come
+// from the click.
+TEST_F(GameOptionsMenuTest, TheChosenResolutionIsSavedAndShownOnTheNextVisit)
+{
+    Stored(80, 60, 20);
+    Open();
+    for (const bool low : { true, false }) {
+        SCOPED_TRACE(low ? "low" : "high");
+        Stored(80, 60, 20, low ? 0 : 1);
+        menu->Activate();
+        ExpectBoxes(!low);
+        Click(*menu, low ? *menu->LowRes() : *menu->HighRes());
+        // A clicked box plays its click animation before it toggles; these frames give it time to
+        // end before the screen is left.
+        for (int i = 0; i < 20; ++i)
+            Frame(*menu);
+        Click(*menu, *menu->BackButton());
+        ExpectLeftFor(game::screen::kMainMenu);
+        ExpectFile(80, 60, 20, low ? 1 : 0);
+        menu->Activate();
+        ExpectBoxes(low);
+    }
+}
+
+// All three stored volumes lie above their sliders' ends, so leaving saves the ends.
+TEST_F(GameOptionsMenuTest, VolumesAboveTheLimitsAreSavedCut)
+{
+    Stored(150, 120, 90);
+    Open();
+    Click(*menu, *menu->BackButton());
+    ExpectLeftFor(game::screen::kMainMenu);
+    ExpectFile(100, 100, 85);
+}
+
 TEST_F(GameOptionsMenuTest, WithAHardwareDeviceLowResolutionIsDimmedYetShowsTheStoredChoice)
 {
     // Set before Open, since the boxes are enabled or dimmed on activation.
@@ -205,6 +283,9 @@
     Open();
     // The default fixture passes an empty input script, so no joystick is attached.
     EXPECT_FALSE(menu->GamepadButton()->IsEnabled());
+    // A player may click it all the same; the menu then stays where it is.
+    Click(*menu, *menu->GamepadButton());
+    ExpectNotLeft();
 }
 
 // Covers the keyboard and the back button; the gamepad button needs a pad and has its own test
@@ -214,24 +295,25 @@
     const struct {
         const char* target;
         bool keyboard;
-    } cases[] = { { game::screen::kKeyboardConfig, true }, { game::screen::kMainMenu, false } };
+        // Effects, voice, music: all different, so that no volume can pass for another.
+        std::uint32_t volumes[Menu::kVolumeCount];
+    } cases[] = {
+        { game::screen::kKeyboardConfig, true, { 40, 60, 10 } },
+        { game::screen::kMainMenu, false, { 55, 25, 70 } },
+    };
     Stored(100, 75, 30);
     Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         menu->Activate();
-        menu->Slider(Menu::kEffects)->value = 40;
+        for (const Menu::Volume which : { Menu::kEffects, Menu::kVoice, Menu::kMusic })
+            menu->Slider(which)->value = static_cast<std::int32_t>(c.volumes[which]);
         Click(*menu, c.keyboard ? *menu->KeyboardButton() : *menu->BackButton());
-        EXPECT_EQ(engine::PendingScreen->GetName(), c.target);
-        // A second preferences object is loaded from the file, so the check cannot be met by the
-        // value in memory.
-        game::GamePrefs stored;
-        stored.LoadFile();
-        EXPECT_EQ(stored.effectsVolume, 40u);
-        // Puts 100 back in memory and in the file. Otherwise the second way out would find the 40
-        // of the first and pass without storing anything.
-        game::GamePreferences().effectsVolume = 100;
-        game::GamePreferences().SaveFile();
+        ExpectLeftFor(c.target);
+        ExpectFile(c.volumes[Menu::kEffects], c.volumes[Menu::kVoice], c.volumes[Menu::kMusic]);
+        // Puts the first volumes back in memory and in the file, so that each way out starts from
+        // the same values and not from those that the one before it stored.
+        Stored(100, 75, 30);
     }
 }
 
@@ -256,11 +338,8 @@
     ASSERT_TRUE(menu->GamepadButton()->IsEnabled());
     menu->Slider(Menu::kMusic)->value = 10;
     Click(*menu, *menu->GamepadButton());
-    ASSERT_NE(engine::PendingScreen, nullptr);
-    EXPECT_EQ(engine::PendingScreen->GetName(), game::screen::kGamepadConfig);
-    game::GamePrefs stored;
-    stored.LoadFile();
-    EXPECT_EQ(stored.musicVolume, 10u);
+    ExpectLeftFor(game::screen::kGamepadConfig);
+    ExpectFile(100, 75, 10);
 }
 
 } // namespace
